Some verifyRun tests index into the told rows or the at-risk list even when those hold fewer entries than expected, so a regression could crash the test program instead of failing one test. Such tests should fail cleanly, and the second file's told row should be checked too.

Two tests read told[0] without first checking that told holds anything. In the test where everything is whole, the only check before that is that verify() returns an empty list, and an empty list is also what a verifyRun that tells nothing could return. In the test with a differing and a missing copy, the check before told[0] is an EXPECT_THAT on the returned list, which says nothing about told. The test of unreadable and unreached files has a related fault: it compares result.atRisk with EXPECT_THAT, which continues after a failure, and then reads result.atRisk[0].

Suppose a regression stops verifyRun from calling tell, so told has size 0. At present the IsEmpty check still passes, and told[0].sourceSha256 is then read from an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ(told.size(), 2U), the test reports 0 against 2 and returns before any row is indexed. Likewise, if result.atRisk is empty, ASSERT_THAT reports the mismatch and returns before atRisk[0] is read.

I prefer fatal assertions to at(), because an exception from at() would say less about what is wrong than a size or element mismatch does. In the third test the matcher already fixes the number of elements, so making it fatal is enough and a separate size check would be redundant. The expected size of told is 2 in both tests. In the first one this relies on the fixture recording only FileRow values, so the LeftBehindRow does not count.

Once the size is certain, told[1] can be checked as well. Today a missing copy whose told row has an empty atRisk goes unnoticed, since only the returned list is compared for that file. The new check requires the text 2.jpg" cannot be read in that row, so an empty string fails. For the whole 2.jpg, I expect an empty atRisk and the sums of the source and target on disk. VerifyRequest documents that tell receives each row with its checksums and the reason it is at risk, so these expectations follow the interface. I leave the sums of the missing copy's row unchecked, because what they hold when the target cannot be read still has to be confirmed.

@@ -89,10 +89,16 @@
           LeftBehindRow{card / "a.xmp", "xmp", 1}};
   EXPECT_THAT(verify(), IsEmpty());
   const std::string sum = sha256Of(card / "1.jpg").value();
+  // Only the rows of the two files are recorded; an empty atRisk does not prove that they were told.
+  ASSERT_EQ(told.size(), 2U);
   // For a plain copy verify fills both sums from disk, and each equals the source's sum.
   EXPECT_EQ(told[0].sourceSha256, sum);
   EXPECT_EQ(told[0].targetSha256, sum);
   EXPECT_EQ(told[0].atRisk, "");
+  // The resized photo comes second, with the sums of its own source and target.
+  EXPECT_EQ(told[1].sourceSha256, sha256Of(card / "2.jpg").value());
+  EXPECT_EQ(told[1].targetSha256, sha256Of(tree / "2.jpg").value());
+  EXPECT_EQ(told[1].atRisk, "");
 }
 
 TEST_F(VerifyTest, FindsACopyThatDiffersOrIsGone) {
@@ -103,8 +109,11 @@
   rows = {differing, gone};
   EXPECT_THAT(verify(), ElementsAre(IsAtRisk(differing.source, "its copy differs from it"),
                                     IsAtRisk(gone.source, "2.jpg\" cannot be read")));
+  ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[0].atRisk, "its copy differs from it");
   EXPECT_NE(told[0].sourceSha256, told[0].targetSha256);
+  // The row of the missing copy is told with its own reason.
+  EXPECT_THAT(told[1].atRisk, HasSubstr("2.jpg\" cannot be read"));
 }
 
 TEST_F(VerifyTest, FindsASourceThatCannotBeReadAnyMore) {
@@ -246,7 +255,8 @@
   const FileRow notReached = rowOf(Outcome::notReached, "2.jpg", "four");
   rows = {unreadable, notReached};
   const VerifyResult result = verifyRun(request).value();
-  EXPECT_THAT(result.atRisk, ElementsAre(IsAtRisk(unreadable.source, "Input/output error"),
+  // A mismatch ends the test here, because atRisk[0] is read below.
+  ASSERT_THAT(result.atRisk, ElementsAre(IsAtRisk(unreadable.source, "Input/output error"),
                                          IsAtRisk(notReached.source, "not reached")));
   EXPECT_FALSE(result.atRisk[0].isReadable);
   // Both sources count as not verified: 2 files and 3 + 4 = 7 bytes.
